The sample town's customer memos are too uniform to show what the memo field is for. No household in the five buildings has a memo. Among the plain customers, every shop that has one carries the same text, and so does every private customer that has one.

Some building households should get a memo that suits how they are supplied: about meter reading where the building is metered, about cylinder delivery where it is not. Plain customers' memos should vary within shops and within private homes. The books must stay reproducible, and names, addresses, telephone numbers and the choice of plain customers with a memo must not shift.

The sample books exist to make the program look lived in, and the memo is one of the few free texts on a customer. In `buildings`, a household gets its telephone, its `volumetric` flag and its `payWay` and is then pushed into `town.customers`, so its `memo` stays the empty default of `Customer`. In `plainCustomers`, a customer that passes `town.dice.chance(15)` gets one of two literals, chosen by `shop` alone. Two texts therefore cover all memos there, and anyone browsing the sample sees the same sentence again and again.

The main constraint is the shared dice. `Dice` is a plain linear generator with one state, and `Town` holds a single instance with a fixed seed. Each draw moves that state, so one additional `town.dice` call in the household loop changes all later draws, including the telephone numbers and the plain customers' names. The trade probably draws from the same dice afterwards, so its lines would move as well. That is far too large an effect for a few memos.

I therefore give the memos dice of their own. A small class `Memos` in the anonymous namespace owns a `Dice` with another fixed seed, 20020102, and hands out the texts. `makeCustomers` creates one instance and passes it to `buildings` and then to `plainCustomers`. The seed is a constant and nothing in the class looks at the clock, so the promise that the same clock gives the same books still holds. A second `Dice` member in `Town` would do the same job, but it would widen a shared struct for something that only these two functions need.

I also considered deriving the memo from the position, for instance from the floor or the room number, which needs no dice at all. It would put the same memo on the same rooms of every building, and that regularity is as artificial as the present state. Calling `town.tail()` or `town.dice` and accepting the shift is the other obvious way, and the previous point rules it out.

For households, `ofHousehold` takes `building.metered`, the same value that sets `household.volumetric`. It first draws `chance(25)` and returns an empty `QString` when that fails, so most households should keep an empty memo. When it succeeds, it picks from `meteredMemos` or from `cylinderMemos`. The split matters because a note about the meter reading makes no sense in a building without meters, and a note about empty cylinders in the corridor makes none in a metered one.

For plain customers, I leave the condition `town.dice.chance(15)` exactly where it is. It decides who has a memo, and it also consumes one shared draw that the following `town.dice.chance(20)` for shops depends on. Only the wording moves to `ofPlain(shop)`, which picks from `shopMemos` or `homeMemos` with the separate dice. The two present texts stay as the first entry of their pools, so they can still turn up.

Take household 302 of the metered 달빛아파트 101. Today its memo is an empty string. With the new lines it stays empty if `roll(100)` of the memo dice gives 25 or more. If that roll gives, say, 7 and the next `roll(4)` gives 1, the memo becomes "낮에 부재, 저녁에 검침". In a building that is not metered, the same two rolls give "빈 용기는 복도 끝에". In both cases the state of `town.dice` is the same before and after the memo.

Now take a shop that passes the 15 percent check. Today its memo is always "뒷문으로 배달, 영수증 필요". With the new lines a memo roll of 0 gives that same text, and a roll of 2 gives "월말에 한꺼번에 수금". A shop that fails the check has an empty memo before and after, and the memo dice are not rolled for it. Its `volumetric` value comes from the same shared draw as before.

The texts themselves need some care. The customer insert probably puts the memo between single quotes without escaping it, as the sample texts are all our own, so no entry may contain a single quote, and I say so above the pools. I also keep every new text no longer than the existing shop memo, so that the width of the column cannot become a question.

A test should build the books twice with the same clock and compare the memos, which pins down reproducibility. It should also check that households in metered buildings carry only empty memos or entries of the metered pool, and the others only empty memos or entries of the cylinder pool. The most valuable check compares names, telephone numbers and the set of plain customers with a memo against the books as they are today, because that is what a stray draw from `town.dice` would break. Whether an existing test expects one of the two old texts on a particular customer still has to be checked.

@@ -5,8 +5,51 @@
 namespace samples {
 namespace {
 
+// What stands on the customers' cards, a pool for each kind of customer. The texts go into the
+// Insert between single quotes as they are, so none of them may hold a single quote.
+constexpr std::array shopMemos{
+    "뒷문으로 배달, 영수증 필요",
+    "점심시간 피해서 배달",
+    "월말에 한꺼번에 수금",
+    "일요일 휴무, 토요일 배달",
+};
+constexpr std::array homeMemos{
+    "개 조심, 전화 후 방문",
+    "대문 옆에 빈 용기 있음",
+    "저녁에만 사람 있음",
+    "골목 좁음, 손수레로 배달",
+};
+// Households of a metered building are visited for the reading, the others for their cylinders.
+constexpr std::array meteredMemos{
+    "계량기는 현관문 옆",
+    "낮에 부재, 저녁에 검침",
+    "검침 전날 전화 바람",
+    "고지서는 우편함에",
+};
+constexpr std::array cylinderMemos{
+    "배달 전에 전화 바람",
+    "빈 용기는 복도 끝에",
+    "아기 있음, 노크할 것",
+    "부재 시 옆집에 연락",
+};
+
+/** Picks the memos with dice of its own: a draw from the town's would shift all that is drawn after it. */
+class Memos {
+ public:
+  /** Empty for three households of four. */
+  QString ofHousehold(bool metered) {
+    if (!dice_.chance(25)) return QString();
+    return text(metered ? dice_.pick(meteredMemos) : dice_.pick(cylinderMemos));
+  }
+  /** Never empty; who gets one is the caller's to decide. */
+  QString ofPlain(bool shop) { return text(shop ? dice_.pick(shopMemos) : dice_.pick(homeMemos)); }
+
+ private:
+  Dice dice_{20020102};
+};
+
 /** Two apartment blocks billed by meter, one not, and two multi-household houses: 110 households. */
-void buildings(Town& town) {
+void buildings(Town& town, Memos& memos) {
   // A building's households all take their house style and metering from the building; floors
   // times width gives the number of households.
   struct Building {
@@ -51,6 +94,7 @@
         household.volumetric = building.metered;
         // Every household gets pay way 2, while other customers keep the default 1.
         household.payWay = 2;
+        household.memo = memos.ofHousehold(building.metered);
         town.customers.push_back(household);
       }
   }
@@ -58,7 +102,7 @@
 
 // 190 customers, each with a 35% chance of being a shop; with the 110 households and the caller
 // the town has 301 customers.
-void plainCustomers(Town& town) {
+void plainCustomers(Town& town, Memos& memos) {
   for (int at = 0; at < 190; ++at) {
     Customer customer;
     const bool shop = town.dice.chance(35);
@@ -73,8 +117,8 @@
     // A second number in three cases of ten; tail() does not record its digits as telephone()
     // does.
     if (town.dice.chance(30)) customer.tel1 = text("010-0000-") + town.tail();
-    if (town.dice.chance(15))
-      customer.memo = shop ? text("뒷문으로 배달, 영수증 필요") : text("개 조심, 전화 후 방문");
+    // The town's dice say who has a memo, the memos' own dice what it says.
+    if (town.dice.chance(15)) customer.memo = memos.ofPlain(shop);
     // Among plain customers only a shop can be volumetric, one time in five.
     customer.volumetric = shop && town.dice.chance(20);
     town.customers.push_back(customer);
@@ -98,8 +142,10 @@
 
 // The order fixes the codes: households 1 to 110, plain customers 111 to 300, the caller 301.
 void makeCustomers(Town& town) {
-  buildings(town);
-  plainCustomers(town);
+  // One set of memo dice for both, so the order fixes the memos as well.
+  Memos memos;
+  buildings(town, memos);
+  plainCustomers(town, memos);
   caller(town);
 }
 
